When hot-fix code raises a table or a bound object instead of a string, the C++ side usually learns only "(error object is a table value)" or "(error object is a userdata value)". The reason the script gave in the table's `message` field is lost, in plain calls and in coroutines alike. Report that text when the field holds a non-empty string or a number. Otherwise name the value by its bound class, or by the `__name` of a table's metatable, before falling back to the Lua type. A `__tostring` that works today keeps precedence, and describing a value must not run any further script code.

Three functions turn a failed call into text, and each has its own branch for an error value that `lua_tostring` cannot read. `TracebackHandler` tries `__tostring` first and then writes "(error object is a %s value)" with `luaL_typename`. `ErrorFromStack` and `ErrorFromThread` build the same sentence without trying anything first. For a table, the sentence always says "table", and for a bound object it says "userdata".

That is a poor result for structured errors. A script that runs `error({message = "quest 12 has no reward"})` has stated exactly what went wrong, yet none of these branches looks inside the table. `ScriptError` carries only strings, so once the value is reduced to its type name, whoever catches the exception cannot recover the reason. The traceback still says where the error arose, but not why.

The coroutine path is the weakest, because `ErrorFromThread` does not consult `__tostring` at all. I could call the metamethod there, but the thread has just failed, and a call on it would run without protection. Moving the value to another thread and using a protected call would run more script code while an error is being reported, and that code could fail or loop in its turn. I therefore want a description that only reads data.

Raw access gives me that. The `message` key is pushed and looked up with `lua_rawget`, so an `__index` metamethod never runs. `luaL_getmetafield` also reads the metatable raw. The cost is that a `message` inherited through `__index` is not found, which I accept: the text of a particular error normally sits on the error table itself.

The order of preference needs care. In `TracebackHandler`, a `__tostring` that returns a string stays first, so values that already describe themselves there read as they do now. Next comes the `message` field, then the class name, then the Lua type. In `ErrorFromThread` the order starts at `message`, so an object that has both `__tostring` and `message` is reported by its `message` when a coroutine fails.

I put the description into one helper, `DescribeErrorValue`, rather than extending each branch. The three sentences are already copies of one another, and three copies of a table lookup would soon drift apart. The helper returns a `std::string` and leaves the stack as it found it. `TracebackHandler` needs a C string that stays valid for `luaL_traceback`, so it pushes the result with `lua_pushstring`. The temporary `std::string` is no problem if that push raises, because this program uses the C++ build of Lua, whose errors unwind as exceptions and run destructors.

Bound objects need the name of their class. The argument loop in `RaiseNoOverload` already makes that choice: it takes `box->tag->name` when `HeaderAt` finds a box, and `luaL_typename` otherwise. I move the choice into `KindNameAt` and use it in both places. The overload message keeps its wording, since the same expression is evaluated for each argument. The `__name` lookup stays out of `KindNameAt` for that reason: inside it, a table argument with a `__name` would change the overload text, which nobody needs here.

Two stack details matter. `ErrorFromStack` is called with index -1, and so is the helper from `ErrorFromThread`. A relative index points at something else as soon as the key is pushed, so the helper converts it with `lua_absindex` before the first push. A coroutine that failed inside a Lua function may also have no spare slots. The helper asks for three with `lua_checkstack`, which reports failure instead of raising, and without that room the text falls back to the type name.

Take a coroutine that fails with `error({message = "quest 12 has no reward"})`. Today `lua_tostring(thread, -1)` returns null and the message becomes "(error object is a table value)". With the helper it becomes "quest 12 has no reward", and the traceback is still taken from the same thread afterwards, with the error value still on top of its stack. For `error(setmetatable({}, {__name = "QuestError"}))` the present text is again "(error object is a table value)", and the new one is "(error object is a QuestError value)".

Some tables must keep today's text. An empty table, or one with only a field such as `code`, has no `message`, so it still gives "(error object is a table value)". An empty `message` counts as absent, because an exception with no text would be worse than one that names the type. A numeric `message` is accepted through `lua_tostring`, just as a bare number raised as an error already is. The conversion touches only the copy on the stack, so the script's table is not modified. A `message` that is itself a table gives no text, and the description goes on to the class name.

A script may also store text that already contains a traceback in `message`. On the handler path, `ErrorFromStack` splits at the first `kTracebackMarker`, so the part before it becomes the message and everything after it goes to the traceback, as happens for a plain string. When `ErrorFromStack` meets a raw table, it returns the description whole with an empty traceback, exactly as it returns the type sentence now.

Tests should pin the `message` text through a protected call and through a failed coroutine, and check that the traceback is still present in both. They should cover a table with `__name`, an empty table, an empty `message`, and a bound object raised from a coroutine, which should be named by its class. One more case should give a table an `__index` function that raises and confirm that it is never called. A last case should confirm that `__tostring` still wins over `message` in a protected call.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kTracebackMarker = "\nstack traceback:";
 
+// Where a table raised as an error keeps its text, and where its metatable keeps the class name.
+constexpr const char* kMessageField = "message";
+constexpr const char* kClassNameField = "__name";
+// The most stack slots DescribeErrorValue has in use at once.
+constexpr int kDescribeSlots = 3;
+
 // "chunk:123: text" -> "chunk:123"; the chunk part may itself contain ':' ([string "a:b"]).
 std::string LocationOf(std::string_view message) {
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -28,6 +34,41 @@
         if (j > i + 1 && j < message.size() && message[j] == ':') return std::string(message.substr(0, j));
     }
     return {};
+}
+
+// What the value at `index` is, for an error text: a box by its bound class, anything else by its
+// Lua type.
+const char* KindNameAt(lua_State* L, int index) {
+    const detail::BoxHeader* box = detail::HeaderAt(L, index);
+    return box ? box->tag->name : luaL_typename(L, index);
+}
+
+// Pops the value on top of the stack and returns its text; empty when it is no string or number.
+std::string PopText(lua_State* L) {
+    std::string text;
+    if (const char* s = lua_tostring(L, -1)) text = s;
+    lua_pop(L, 1);
+    return text;
+}
+
+// The text for an error value that is not a string or a number itself: the `message` of a table
+// that has one, else a note of what the value is, by class name where there is one.
+// Everything is read raw, so no Lua code runs: the value may lie on the stack of a failed
+// coroutine, where nothing can be called any more. The stack is left as it was.
+std::string DescribeErrorValue(lua_State* L, int index) {
+    std::string kind = KindNameAt(L, index);
+    if (lua_type(L, index) == LUA_TTABLE && lua_checkstack(L, kDescribeSlots)) {
+        index = lua_absindex(L, index);
+        lua_pushstring(L, kMessageField);
+        lua_rawget(L, index);
+        std::string text = PopText(L);
+        if (!text.empty()) return text;
+        if (luaL_getmetafield(L, index, kClassNameField) != LUA_TNIL) {
+            std::string name = PopText(L);
+            if (!name.empty()) kind = std::move(name);
+        }
+    }
+    return "(error object is a " + kind + " value)";
 }
 
 StackImbalanceHandler imbalanceHandler = nullptr;
@@ -62,7 +103,8 @@
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
             message = lua_tostring(L, -1);
         } else {
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            // Pushed, so that the text stays valid while the traceback is built.
+            message = lua_pushstring(L, DescribeErrorValue(L, 1).c_str());
         }
     }
     luaL_traceback(L, L, message, 1);
@@ -72,7 +114,7 @@
 ScriptError ErrorFromStack(lua_State* L, int index) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, index, &n);
-    if (!s) return ScriptError(std::string("(error object is a ") + luaL_typename(L, index) + " value)", "");
+    if (!s) return ScriptError(DescribeErrorValue(L, index), "");
     std::string_view text(s, n);
     const auto at = text.find(kTracebackMarker);
     if (at == std::string_view::npos) return ScriptError(std::string(text), "");
@@ -80,12 +122,9 @@
 }
 
 ScriptError ErrorFromThread(lua_State* thread) {
-    std::string message;
-    if (const char* s = lua_tostring(thread, -1)) {
-        message = s;
-    } else {
-        message = std::string("(error object is a ") + luaL_typename(thread, -1) + " value)";
-    }
+    // No __tostring here: the thread has failed, and a call on it would run unprotected.
+    const char* s = lua_tostring(thread, -1);
+    std::string message = s ? std::string(s) : DescribeErrorValue(thread, -1);
     luaL_traceback(thread, thread, nullptr, 0);
     std::string traceback = lua_tostring(thread, -1);
     lua_pop(thread, 1);
@@ -122,8 +161,7 @@
         named ? std::string("no overload of '") + ar.name + "' accepts (" : "no overload accepts (";
     for (int i = first; i <= lua_gettop(L); ++i) {
         if (i > first) text += ", ";
-        const BoxHeader* box = HeaderAt(L, i);
-        text += box ? box->tag->name : luaL_typename(L, i);
+        text += KindNameAt(L, i);
     }
     text += ")";
     luaL_error(L, "%s", text.c_str());
